When an edit filter corrects a field, the caret ends up right behind the corrected character instead of where the user left it. After pasting "1a23" in front of "99" in a digit field, the caret stands behind the "1", so the next digit typed lands in the middle of the pasted number. The fax-number filter does the same when it raises a lower-case letter. The caret, or a selection, should stay with the text it stood at, even when one paste needs several corrections. The cleaned text, the beeps and the return values must stay as they are.

ReplaceThrough makes every correction in this file. It selects from 0 to through + 1, sends EM_REPLACESEL with the cleaned prefix, and does nothing more. After EM_REPLACESEL the caret presumably stands at the end of the inserted text, as is usual for an edit control, so it ends up directly behind the prefix. The previous selection is not read anywhere in the function, so it is lost.

For ordinary typing this does no harm, because the refused character is the one just before the caret. With a paste it goes wrong. Take a digit field holding "99" with the caret at 0, and paste "1a23". The text is "1a2399" and the caret is at 4. The filter finds "a" at index 1 and replaces the range 0 to 2 by "1". The text is now "12399", but the caret is at 1, so typing "4" gives "142399" where the user expects "123499". In the fax field a pasted "0a12" becomes "0A12" with the caret at 2 instead of 4.

The obvious remedy is to read the selection with EM_GETSEL before the replacement and set it again afterwards, but that is not enough. The replacement raises EN_CHANGE, and the handler calls the filter again, most likely before EM_REPLACESEL has returned. A paste with several refused characters therefore produces nested corrections. The inner one would read the caret that the outer one has just displaced, and the outer one would finally restore a position that ignores everything removed inside it.

So I let the outermost correction of a field own the selection, and let nested corrections of the same field adjust that record. The record, KeptSelection, lives on the stack of the outermost ReplaceUnits call and is reachable through innermostSelection. A nested call finds it by dialog and control id, moves its two ends and leaves the restoring to the owner. The records are chained, because a change handler could also alter another field whose filter then runs inside the first one; that field needs a record of its own. If the notification ever arrived later instead of synchronously, each correction would simply be an outermost one, and the result would be the same.

Cleaning the whole text in one pass would avoid the nesting, but I reject it. The filters are documented to clean a pasted text one character at a time, with a new change notification for each replacement, and callers store the text only when the result is 1. That sequence should not change for the sake of the caret.

Moving an offset needs the position and length of what is replaced, so ReplaceUnits takes exactly these and replaces only those units instead of the whole prefix. The resulting text is the same as long as the text argument matches the start of the field, which callers ensure by passing what they have just read from it. In MovedOffset an offset at or behind the end of the replaced units shifts by the difference in length. An offset before them stays, and one inside them is limited to the end of the replacement. The ends have to be moved before EM_REPLACESEL is sent, because nested corrections give their positions in the text that this correction leaves behind.

With the new lines, "1a2399" and the caret at 4 gives "12399" and the caret at 3, so a typed "4" yields "123499". For a nested case, paste "1a2b3" in front of "99": the caret starts at 5, the removal at 1 moves it to 4, the nested removal at 2 moves it to 3, and the text is "12399". The old code leaves the caret at 2 there. In FilterAnsiText a refused span at position 2 with length 2 moves a caret at 6 to 4. Raising a letter replaces one unit by one, so the caret does not move at all.

A change handler may also replace the text while the correction is running, so the kept ends can lie beyond the new text. I limit both to GetWindowTextLength before sending the final EM_SETSEL. A field whose text is set by the program now keeps whatever caret that call leaves, and a real selection survives a correction instead of collapsing. Both follow from the same rule, and I see no caller that needs the displaced caret.

A test should paste a text with one and with two refused characters in front of existing digits, then check the text and EM_GETSEL, and type one more digit to show where it lands. The fax field deserves a case with a lower-case letter in the middle of the paste, and the name field one with a surrogate pair that the code page cannot hold. The beeps before each removal and the returned 0 are untouched, so checks on those should hold as they are.

@@ -2,10 +2,12 @@
  * Cleans the text of edit fields by scanning from the start and correcting just the first
  * character that does not fit. A correction rewrites the field and returns 0, and the change
  * notification it raises brings the caller back with the new text. A result of 1 therefore means
- * that the whole text passed and may be stored.
+ * that the whole text passed and may be stored. The caret or selection stays with the text it
+ * stood at, however many corrections a pasted text needs.
  */
 #include "dialog_support/edit_filters.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,14 +32,51 @@
   return false;
 }
 
-// Replaces the field's text from its start up to and including position
-// `through` with `replacement`; the field reports the change again.
-void ReplaceThrough(plat::Wnd dialog, int controlId, int through, const std::u16string& replacement) {
-  // The end of a selection is exclusive, hence the + 1. For "12a4" with the "a" at 2, the range 0
-  // to 3 is replaced by "12" and the "4" stays behind it.
-  plat::SendDlgItemMessage(dialog, controlId, plat::EM_SETSEL, 0, through + 1);
+// The selection of a field while its text is corrected. The notification of one correction can
+// bring the next before EM_REPLACESEL returns; the nested ones then move the ends kept by the
+// outermost correction of the field, which alone puts them back.
+struct KeptSelection {
+  plat::Wnd dialog;
+  int controlId;
+  int start;
+  int end;
+  KeptSelection* outer;  // of another field whose change handler led here, or null
+};
+thread_local KeptSelection* innermostSelection = nullptr;
+
+// Where `offset` lies once the `length` units at `position` have become `newLength` units.
+int MovedOffset(int offset, int position, int length, int newLength) {
+  if (offset >= position + length) return offset + newLength - length;
+  return std::min(offset, position + newLength);
+}
+
+// Replaces the `length` units at `position` of the field's text with `replacement`; the field
+// reports the change again.
+void ReplaceUnits(plat::Wnd dialog, int controlId, int position, int length,
+                  const std::u16string& replacement) {
+  KeptSelection own{dialog, controlId, 0, 0, innermostSelection};
+  KeptSelection* kept = innermostSelection;
+  while (kept && (kept->dialog != dialog || kept->controlId != controlId)) kept = kept->outer;
+  const bool outermost = !kept;
+  if (outermost) {
+    plat::SendDlgItemMessage(dialog, controlId, plat::EM_GETSEL,
+                             reinterpret_cast<plat::WParam>(&own.start),
+                             reinterpret_cast<plat::LParam>(&own.end));
+    kept = innermostSelection = &own;
+  }
+  // Moved ahead of the replacement, because nested corrections count in the text it leaves.
+  const int newLength = static_cast<int>(replacement.size());
+  kept->start = MovedOffset(kept->start, position, length, newLength);
+  kept->end = MovedOffset(kept->end, position, length, newLength);
+  plat::SendDlgItemMessage(dialog, controlId, plat::EM_SETSEL, position, position + length);
   plat::SendDlgItemMessage(dialog, controlId, plat::EM_REPLACESEL, 1,
                            reinterpret_cast<plat::LParam>(replacement.c_str()));
+  if (!outermost) return;
+  innermostSelection = own.outer;
+  // A change handler may have set a shorter text meanwhile.
+  const int textLength = plat::GetWindowTextLength(plat::GetDlgItem(dialog, controlId));
+  plat::SendDlgItemMessage(dialog, controlId, plat::EM_SETSEL, std::min(own.start, textLength),
+                           std::min(own.end, textLength));
 }
 }  // namespace
 
@@ -50,7 +89,7 @@
   for (int i = 0; text[i]; ++i) {
     if (Accepted(text[i], low, high, kind)) continue;
     plat::MessageBeep(0);
-    ReplaceThrough(dialog, controlId, i, std::u16string(text, static_cast<std::size_t>(i)));
+    ReplaceUnits(dialog, controlId, i, 1, std::u16string());
     return 0;
   }
   return kind == FilterKind::NotTwo ? FilterAnsiText(dialog, controlId, text) : 1;
@@ -60,10 +99,9 @@
   const std::optional<plat::TextSpan> refused = plat::FindCharNotInAnsi(text);
   if (!refused) return 1;
   plat::MessageBeep(0);
-  // The refused character may span several units, and all go at once: position 2 with length 2
-  // gives 3 as the last one.
-  ReplaceThrough(dialog, controlId, static_cast<int>(refused->position + refused->length) - 1,
-                 std::u16string(text, refused->position));
+  // The refused character may span several units, and all go at once.
+  ReplaceUnits(dialog, controlId, static_cast<int>(refused->position),
+               static_cast<int>(refused->length), std::u16string());
   return 0;
 }
 
@@ -75,12 +113,12 @@
     // without a beep.
     if (upper != c) {
       // The follow-up notification removes an upper-case form outside the set.
-      ReplaceThrough(dialog, controlId, i, std::u16string(text, static_cast<std::size_t>(i)) + upper);
+      ReplaceUnits(dialog, controlId, i, 1, std::u16string(1, upper));
       return 0;
     }
     if (IsFaxNumberCharacter(c)) continue;
     plat::MessageBeep(0);
-    ReplaceThrough(dialog, controlId, i, std::u16string(text, static_cast<std::size_t>(i)));
+    ReplaceUnits(dialog, controlId, i, 1, std::u16string());
     return 0;
   }
   return 1;
